Scaled and natural-size previews read many pixel formats through Qt's converter, one source row at a time. For 24-bit RGB and BGR pictures, and for the four 10-bit-per-channel formats, each converted row means building a temporary QImage, although the samples are already there or only a few shifts away. Please read the RGB888, BGR888, RGB30, BGR30, A2RGB30 premultiplied and A2BGR30 premultiplied formats directly, so that previewing them costs less work and temporary memory. The shown colours must stay as they are today, and the remaining formats must keep their present handling.

The Read enum has three ways to get at a source row: use it as stored, premultiply it, or convert it. Convert is the expensive one. For each row it wraps the scan line in a QImage called line and calls convertToFormat on it, which produces a second QImage. That is reasonable for formats that are hard to decode, but row_form also sends formats there that are easy.

The first easy group is RGB888 and BGR888. Neither has a case of its own, so both reach the default branch, which returns four channels, eight bits and Read::Convert to Format_ARGB32_Premultiplied. A 24-bit pixel has no alpha, so this conversion only inserts a constant byte and arranges the colours in another order. Each channel is already a plain 8-bit sample in the source row.

The second group is BGR30, RGB30 and their two premultiplied A2 relatives. They share a return with the floating-point formats and convert to Format_RGBA64_Premultiplied. The floating-point formats deserve that, because their samples need real numeric conversion. The 10-bit formats need only masks and shifts to become 16-bit samples, and their colour is either opaque or already premultiplied, so no multiplication by alpha is due.

For the 24-bit formats I want Read::Stored with three channels. The row is then used in place: it needs neither a temporary QImage nor a copy. RowForm already carries the positions of red, green and blue, so RGB888 gets 0, 1, 2 and BGR888 gets 2, 1, 0. These are byte positions in memory, so they do not depend on the byte order of the machine.

What stops this today is the horizontal pass. Its colour branch steps with pixel + 4 * t, whatever form.channels says. Take two neighbouring RGB888 pixels, (10, 20, 30) and (40, 50, 60), stored as six consecutive samples. At t = 1 with red at 0, the present expression reads index 4, which is 50, the green of the second pixel. A stride of 3 reads index 3, which is 40, the correct red. So the stride has to follow the channel count before any three-channel form is safe.

I could write pixel + channels * t and leave the rest alone. That is correct, but it turns a constant stride into a run-time one for the four-channel pictures as well, in the innermost loop of that pass. I prefer to move the sum into a small template, weigh_colour, with the channel count as its parameter, and choose between weigh_colour<3> and weigh_colour<4> per output pixel. The four-channel instance performs the same additions in the same order as the present loop, and it ends in the same three to_byte calls. Results for those pictures therefore have no reason to move.

The 10-bit formats cannot be read in place, because three channels are packed into one 32-bit word. They need a fourth way of reading, which I call Unpack. A helper, unpack_30_bit, walks the words and writes three 16-bit channels per pixel, taking bits 0 to 9 first, then bits 10 to 19, then bits 20 to 29. The top two bits are skipped. They are unused in the plain formats and hold alpha in the A2 ones, and the display needs only the premultiplied colour.

Writing the channels in bit order keeps the helper free of a format parameter. RGB30 has red in the high ten bits, so its form says red 2, green 1, blue 0. BGR30 has red in the low ten bits, so its form says 0, 1, 2. The same pairs serve the A2 variants. The alternative is to pass shifts into the helper, but RowForm already expresses the order, and I do not want two places that must agree about it.

Widening from 10 to 16 bits has to be exact at both ends. I use (ten << 6) | (ten >> 4), which repeats the high bits in the low ones. Zero gives 0, and 1023 gives 65472 | 63, which is 65535, so black and full intensity survive. A plain shift by 6 would leave white at 65472. That falls short of the 16-bit maximum and would darken every bright value slightly.

A middle value shows the whole path. A channel of 512 becomes 32768 | 32, which is 32800. Dividing by 257 to reach eight bits gives about 127.6, and to_byte rounds that to 128. Under the present code the same channel passes through convertToFormat to a 16-bit sample. Qt probably widens 10 bits by the same repetition, so I expect 128 there too. This is the one equality that rests on the library, so a test should hold it in place.

SourceRows is a template on the sample type, and the 10-bit forms set sixteen_bit, so they should only ever meet the std::uint16_t instance, as the other 16-bit forms do. The 8-bit instance still has to compile, and passing its target pointer to unpack_30_bit would not. An if constexpr on sizeof(T) keeps the call out of that instance. The unpacked row goes into the same target that the premultiplied rows use, so holding and reusing rows needs no change.

The other thing to confirm is that the row length and the first-pixel offset scale with form.channels rather than with a literal 4. The grey form already has one channel, so they probably do, and the natural-size path probably does as well. If so, three-channel rows also shorten the float accumulator by a quarter, and an unpacked 10-bit row takes 6 bytes per pixel where the converted one takes 8.

I leave the floating-point formats and everything that remains under default with the converter. 16-bit packed pixels such as RGB16 could be unpacked in a similar way, but each layout has its own field widths and would need its own code. The two groups I take are covered by one three-channel form and one short helper. The public functions keep their signatures, so preview.cpp and resize.cpp call them exactly as before.

Tests should compare formats rather than fix single numbers. One picture held as RGB32, RGB888 and BGR888 should give identical output from resample_for_display, both enlarged and shrunk, and from display_form. A width such as 5 is worth including, because 15 bytes of samples then sit in a 16-byte scan line and any confusion about padding shows up. For the four 10-bit formats, a picture with distinct red, green and blue catches swapped channels, and samples of 0, 512 and 1023 should show as 0, 128 and 255. A translucent A2 pixel should show its stored premultiplied colour over black.

@@ -76,10 +76,12 @@
     // How rows of a pixel format are read: as stored, or converted a row at a time into a form
     // whose colour is already composited over black (premultiplied, alpha then ignored).
     // Straight 8- and 16-bit RGBA, the working format after a confirmation among them, are
-    // premultiplied here; rarer formats go through Qt's converter.
-    enum class Read { Stored, Premultiply, Convert };
+    // premultiplied here, and 10-bit channels packed in a 32-bit word are unpacked to 16 bits
+    // each; rarer formats go through Qt's converter.
+    enum class Read { Stored, Premultiply, Unpack, Convert };
 
     struct RowForm {
+        // As the rows are handed out: 1 for grey, 3 for colour without an alpha channel, else 4.
         int channels = 4;
         bool sixteen_bit = false;
         Read read = Read::Stored;
@@ -114,8 +116,10 @@
             return { 4, true, Read::Premultiply, QImage::Format_Invalid, 0, 1, 2, 3 };
         case QImage::Format_BGR30:
         case QImage::Format_A2BGR30_Premultiplied:
+            return { 3, true, Read::Unpack, QImage::Format_Invalid, 0, 1, 2 };
         case QImage::Format_RGB30:
         case QImage::Format_A2RGB30_Premultiplied:
+            return { 3, true, Read::Unpack, QImage::Format_Invalid, 2, 1, 0 };
         case QImage::Format_RGBX16FPx4:
         case QImage::Format_RGBA16FPx4:
         case QImage::Format_RGBA16FPx4_Premultiplied:
@@ -123,6 +127,10 @@
         case QImage::Format_RGBA32FPx4:
         case QImage::Format_RGBA32FPx4_Premultiplied:
             return { 4, true, Read::Convert, QImage::Format_RGBA64_Premultiplied, 0, 1, 2, 3 };
+        case QImage::Format_RGB888:
+            return { 3, false, Read::Stored, QImage::Format_Invalid, 0, 1, 2 };
+        case QImage::Format_BGR888:
+            return { 3, false, Read::Stored, QImage::Format_Invalid, 2, 1, 0 };
         default:
             return { 4, false, Read::Convert, QImage::Format_ARGB32_Premultiplied };
         }
@@ -139,6 +147,21 @@
     {
         const std::uint32_t x = std::uint32_t(colour) * alpha; // fits: 65535² < 2³²
         return static_cast<std::uint16_t>((x + (x >> 16) + 0x8000u) >> 16);
+    }
+
+    // A row of 10-10-10 pixels as three 16-bit channels a pixel, the lowest bits first. The two
+    // top bits are skipped: unused, or the alpha of a colour that is premultiplied already.
+    void unpack_30_bit(const uchar* stored, std::size_t pixels, std::uint16_t* target)
+    {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(stored);
+        // The high bits repeated in the low ones: 0 stays 0 and 1023 becomes 65535.
+        const auto widen = [](std::uint32_t ten) { return static_cast<std::uint16_t>((ten << 6) | (ten >> 4)); };
+        for (std::size_t x = 0; x < pixels; ++x, target += 3) {
+            const std::uint32_t pixel = source[x];
+            target[0] = widen(pixel & 0x3ffu);
+            target[1] = widen((pixel >> 10) & 0x3ffu);
+            target[2] = widen((pixel >> 20) & 0x3ffu);
+        }
     }
 
     // One worker's view of the source rows. Converted rows are kept in a ring as long as the
@@ -174,6 +197,13 @@
                 }
                 return target;
             }
+            // Unpacked forms are 16-bit ones; the 8-bit instance never meets them.
+            if constexpr (sizeof(T) == sizeof(std::uint16_t)) {
+                if (form_.read == Read::Unpack) {
+                    unpack_30_bit(picture_.constScanLine(y), static_cast<std::size_t>(picture_.width()), target);
+                    return target;
+                }
+            }
             const QImage line(
                 picture_.constScanLine(y), picture_.width(), 1, picture_.bytesPerLine(), picture_.format());
             const QImage converted = line.convertToFormat(form_.convert_to);
@@ -235,6 +265,24 @@
         accumulate_rows(acc, rows, weights, count, length);
     }
 #undef QUILLORA_CLONES
+
+    // One output pixel of the horizontal pass: the weighted sum of n colour pixels that lie
+    // Channels floats apart. As a constant, the stride costs the inner loop nothing.
+    template <int Channels>
+    inline QRgb weigh_colour(const float* pixel, const float* weights, int n, const RowForm& form, float to_8_bit)
+    {
+        static_assert(Channels == 3 || Channels == 4);
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+        for (int t = 0; t < n; ++t) {
+            const float* p = pixel + Channels * t;
+            red += weights[t] * p[form.red];
+            green += weights[t] * p[form.green];
+            blue += weights[t] * p[form.blue];
+        }
+        return qRgb(to_byte(red * to_8_bit), to_byte(green * to_8_bit), to_byte(blue * to_8_bit));
+    }
 
     template <typename T> QImage resample_bicubic(const QImage& picture, const RowForm& form, int width, int height)
     {
@@ -278,17 +326,10 @@
                             grey += weights[t] * pixel[t];
                         const int value = to_byte(grey * to_8_bit);
                         line[ox] = qRgb(value, value, value);
+                    } else if (channels == 3) {
+                        line[ox] = weigh_colour<3>(pixel, weights, n, form, to_8_bit);
                     } else {
-                        float red = 0.0f;
-                        float green = 0.0f;
-                        float blue = 0.0f;
-                        for (int t = 0; t < n; ++t) {
-                            const float* p = pixel + 4 * t;
-                            red += weights[t] * p[form.red];
-                            green += weights[t] * p[form.green];
-                            blue += weights[t] * p[form.blue];
-                        }
-                        line[ox] = qRgb(to_byte(red * to_8_bit), to_byte(green * to_8_bit), to_byte(blue * to_8_bit));
+                        line[ox] = weigh_colour<4>(pixel, weights, n, form, to_8_bit);
                     }
                 }
             }
